The word-scan tests prove the word and block predicates and feed the reader and writer one awkward byte in a 40-byte run. Nothing directly checks where the skip functions stop: the returned index, a start other than zero, or leftover bytes that fill no word or block. A wrong index there could lose or misread text. Please cover those stops against a byte-by-byte reading. Also cover the reader and writer carrying on after one escape to a second in a run with leftover bytes, and the UTF-8 check on a run that ends inside a character.

The block test shows that json_special_or_non_ascii flags a block exactly when one of its bytes needs attention, for every byte value at every position. That is a statement about a single block. The callers depend on something more: skip_words, skip_blocks and skip_plain_string_bytes walk a text in steps and return an index, and the byte loops of the callers take over from that index. No test here calls those three functions directly, so the index is only exercised through whatever the reader and the writer do with it.

The end-to-end test covers some of this, but its shape is narrow. It uses a run of 40 plain bytes, which is two blocks of 16 and one word of 8, so a text of that length leaves no remainder when scanned from its start. It also places one awkward byte at a time. A mistake in the loop bound for a short remainder, or in resuming from an arbitrary offset, could therefore slip past it.

The skip functions have a simple contract that I can state byte by byte. Let first be the index of the first stopping byte at or after from, or the text size when there is none. The function must return from plus the number of whole steps between from and first, multiplied by the step size. This one formula covers both ways of stopping. If the step that contains first fits in the text, the predicate stops the loop there, and if it does not fit, the size condition stops the loop at the same index.

I put that formula in a small helper, stop_by_bytes, which finds first with an ordinary loop and knows nothing about words or vectors. The alternative is a table of hand-picked texts and indices, but such a table tends to miss exactly the combinations of start, length and position that matter. The helper does repeat the contract in another form, yet it shares no code with the scans, so a wrong mask or bound in them cannot cancel out in the comparison.

skip_plain_string_bytes needs a little thought, because it runs blocks first and words afterwards. A block is exactly two words, so the word pass continues on the same grid of 8 that began at from. The result is therefore the same as for a pure word scan with the wider predicate, and I can compare it with a step of 8. Take 30 plain bytes followed by a quote, scanned from index 3. One block brings the scan to 19, one word brings it to 27, and the 4 bytes that remain fill no word, so the answer is 27. The formula gives 3 plus 27 / 8 * 8, which is also 27. No present check looks at that number, while the new loops compare it for every start in texts of up to 41 bytes.

The predicates differ, and the expected values have to respect that. any_json_special ignores non-ASCII bytes, so skip_words with it must pass over '\x80', whereas the block scan and the combined scan must stop there. The four stopping bytes I use are the quote, the backslash, '\x1F' as the highest control character, and '\x80' as the lowest non-ASCII byte. The condition for the wider predicate already stands inline in the block test. I move it into stops_string_scan so that both tests use one definition, and the block test keeps the same expectation.

Three edge cases come out of the loop ranges. The position at may equal size, which means that the text holds no stopping byte. The start from may lie beyond at, in which case the earlier byte must have no influence. The size starts at 0, so the empty text is included, and from may equal size, where the answer must be from itself. I do not test a start beyond the end, because nothing suggests that a caller should pass one.

For the reader and the writer I add a run of 47 bytes, which leaves 7 bytes after two blocks and one word, with two bytes to escape at every pair of offsets. I choose the quote and '\x01' because the present end-to-end test already fixes their written forms as \" and \u0001. With the quote at 5 and the control character at 9, the expected output is five p, the escaped quote, three p, the escaped control character and 37 p, all between quotes. Parsing that output must give the original text back. The present test never has a second escape in the same run, so it does not pin this resumption.

The UTF-8 check has a similar gap at the end of a text. The present cases place '\xFF' inside the run or insert a complete two-byte character, and neither ends the text in the middle of a character. The Utf8Fault declaration says that length is 0 in that case and that index is where the sequence begins. With 16 plain bytes followed by a lone '\xC3', I therefore expect index 16 and length 0. Building this text from the first at bytes of the run also makes the plain part take every length from 0 to 39.

Only tests, their includes and the opening comment are affected, and the existing checks keep what they demand. The file already uses std::uint64_t and std::size_t, so I include cstdint and cstddef explicitly, along with string_view for the helper. The new loops are bounded by short texts, so the cost should probably stay modest next to the test that goes through all pairs of byte values. I use ASSERT inside the dense loops and print the offsets, so that a failure names its case once and does not flood the output.

@@ -1,12 +1,16 @@
 // The word- and block-at-a-time scans: exact against a byte-by-byte reading for every byte value
-// at every position of a word or block, and the reader, writer and UTF-8 check finding what sits
-// at any offset of a long plain run.
+// at every position of a word or block, the skips stopping at the first word or block that holds
+// a byte to look at, and the reader, writer and UTF-8 check finding what sits at any offset of a
+// long plain run.
 #include "json/word_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/utf8.h"
@@ -19,6 +23,17 @@
 namespace scan = karvelo::json::word_scan;
 
 bool is_special(unsigned b) { return b < 0x20 || b == '"' || b == '\\'; }
+bool stops_string_scan(unsigned b) { return is_special(b) || b >= 0x80; }
+
+// Where a scan from `from` in steps of `step` bytes must stop, read byte by byte: at the step
+// that holds the first byte for which `stops` holds, or at the last bytes that fill no step.
+template <typename Stops>
+std::size_t stop_by_bytes(std::string_view bytes, std::size_t from, std::size_t step,
+                          Stops stops) {
+  std::size_t first = from;
+  while (first < bytes.size() && !stops(static_cast<unsigned char>(bytes[first]))) ++first;
+  return from + (first - from) / step * step;
+}
 
 std::uint64_t word_of(const unsigned char (&bytes)[8]) {
   std::uint64_t word;
@@ -53,9 +68,32 @@
       bytes[at] = static_cast<char>(value);
       scan::Block block;
       std::memcpy(&block, bytes.data(), sizeof block);
-      ASSERT_EQ(scan::any(scan::json_special_or_non_ascii(block)),
-                is_special(value) || value >= 0x80)
+      ASSERT_EQ(scan::any(scan::json_special_or_non_ascii(block)), stops_string_scan(value))
           << value << " at " << at;
+    }
+  }
+}
+
+TEST(WordScan, SkipsStopAtTheWordOrBlockOfTheFirstByteToLookAt) {
+  // Every start and every place of one stopping byte in texts of every length up to 41: a byte
+  // before the start must not count, and `at` equal to `size` leaves the text plain.
+  for (const char stop : {'"', '\\', '\x1F', '\x80'}) {
+    for (std::size_t size = 0; size <= 41; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string text(size, 'x');
+        if (at < size) text[at] = stop;
+        for (std::size_t from = 0; from <= size; ++from) {
+          ASSERT_EQ(scan::skip_words(text, from, scan::any_json_special),
+                    stop_by_bytes(text, from, sizeof(std::uint64_t), is_special))
+              << size << " " << at << " from " << from;
+          ASSERT_EQ(scan::skip_blocks(text, from, scan::json_special_or_non_ascii),
+                    stop_by_bytes(text, from, sizeof(scan::Block), stops_string_scan))
+              << size << " " << at << " from " << from;
+          ASSERT_EQ(scan::skip_plain_string_bytes(text, from),
+                    stop_by_bytes(text, from, sizeof(std::uint64_t), stops_string_scan))
+              << size << " " << at << " from " << from;
+        }
+      }
     }
   }
 }
@@ -83,6 +121,12 @@
     EXPECT_EQ(fault->index, at);
     EXPECT_FALSE(json::parse_value("\"" + text + "\"").ok()) << at;
 
+    text = plain.substr(0, at) + "\xC3";
+    const auto cut = json::find_utf8_fault(text);
+    ASSERT_TRUE(cut.has_value()) << at;
+    EXPECT_EQ(cut->index, at);
+    EXPECT_EQ(cut->length, 0u) << at;
+
     text = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at);
     EXPECT_FALSE(json::find_utf8_fault(text).has_value());
     EXPECT_EQ(json::to_json(text), "\"" + text + "\"");
@@ -92,5 +136,24 @@
   }
 }
 
+TEST(WordScan, ReaderAndWriterScanOnFromOneEscapeToTheNext) {
+  // 47 bytes: two blocks, a word and a tail of seven.
+  const std::string plain(47, 'p');
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (std::size_t j = i + 1; j < plain.size(); ++j) {
+      std::string text = plain;
+      text[i] = '"';
+      text[j] = '\x01';
+      const std::string written = "\"" + plain.substr(0, i) + "\\\"" +
+                                  plain.substr(i + 1, j - i - 1) + "\\u0001" +
+                                  plain.substr(j + 1) + "\"";
+      ASSERT_EQ(json::to_json(text), written) << i << " " << j;
+      const auto back = json::parse_value(written);
+      ASSERT_TRUE(back.ok()) << i << " " << j;
+      ASSERT_EQ(back->as_string(), text) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::json_test
